When the tabs stand on several rows, only Left and Right treat them as one set. Up and Down do not reach the neighbouring rows, Home and End do not go to the first and last tab of the whole control, and the mouse wheel moves only within the row under the pointer, starting from that row's own remembered tab. In dialogs with many sheets this is slow and surprising. These keys and a notched wheel should work across the rows, skipping hidden and disabled tabs. Behaviour on one line must stay as it is.

On several rows each row is a QTabBar of its own, a TTabRow, and a QTabBar knows only the tabs it holds. Whatever is left to the default handling therefore works on a single row. Today keyPressEvent takes over only for Left and Right, where it calls control_->Step and so moves through the whole control. Every other key goes to QTabBar::keyPressEvent, and TTabRow has no wheel handling of its own at all.

For Up and Down this means that a user who sees three rows cannot move to the row just above the current tab. The only plain keys that cross rows are Left and Right, which walk tab by tab. Home and End have the same limit, because at best a QTabBar could reach the ends of its own row. The dialogs that call SetMultiLine(true) do so because they have many sheets, so the walk is probably long in just those places.

The wheel is worse than slow, because its result is hard to predict. QTabBar steps from the bar's own current tab, and a row away from the pages still has one, although initStyleOption hides it. Take five tabs on rows [0, 1], [2, 3] and [4], with tab 1 current. A notch down over the front row does nothing, because tab 1 is the last tab of that bar. The same notch over [2, 3], whose own current tab is probably 2 at first, chooses tab 3 and passes over tab 2.

Step already does the right thing for the wheel: it starts from the control's currentIndex(), skips hidden and disabled tabs and stops at either end. I therefore want wheelEvent on a row to call Step, whichever row the pointer is over. In the example, a notch down over either row then goes from tab 1 to tab 2. One notch up over any row goes from tab 1 to tab 0.

Home and End need the same search as Step, only from a different starting point. I move the loop into UsableFrom, which returns the first shown and enabled index from a given one in a given direction, or -1. Step asks it from currentIndex() + direction, Home from 0 going forward, and End from the last index going backward. If tab 0 is disabled, Home lands on tab 1. Step keeps its results, since the bounds and the two tests are the same.

Up and Down depend on how the rows are stacked. The row of the current tab is lowest, and the rows above it follow in round order, so the row directly above the front row is the next one, and the topmost row is the previous one. Up therefore goes to the next row, and Down fetches the previous row from the top. This makes Down the reverse of Up, although nothing stands below the front row. A Down that did nothing would be more literal, but a user who went one row too far would then have to go all the way round.

Within the target row I choose the tab that lies over the same horizontal position. NearestTo measures the distance from that position to each enabled tab's rectangle, so a tab that contains it has distance 0. Choosing by the tab's number within its row would be simpler, but the tabs differ in width and the numbers do not line up on screen. Using tabRect also means that a right-to-left layout needs no separate case, because the rectangles are in visual coordinates.

The position has to survive a series of Up presses. Suppose each row is 200 pixels wide and its tabs share that width evenly. From tab 1 the centre is 149, so Up chooses tab 3, and the next Up chooses tab 4, which fills its whole row. If the third Up started from the centre of tab 4, which is 99, it would choose tab 0. With 149 kept, it returns to tab 1, as a user who has gone once round three rows expects.

I keep that position in column, an optional on the control's own bar, since the focus passes from row to row and no single row sees the whole series. LayOutRows clears it, because a layout follows any change of the current tab and may also move the tabs. Cross puts it back after its own setCurrentIndex, and only if the control really ended up on the chosen tab. A slot that moves the user elsewhere thus leaves no stale position behind.

A row may hold only disabled tabs. Cross passes over it and tries the row after it in the same direction, so Up does not get stuck there. When no other row has an enabled tab, Cross returns false and the key goes to QTabBar::keyPressEvent as it does today. Left, Right, Home and End count as handled even when the current tab does not change, which is already the case for Left and Right.

The wheel needs some care with amounts. A fine wheel may send 60 twice instead of 120 once, so the angle is added up in turned, and each full 120 makes one step. A single delta of 240 makes two steps, and a change of direction drops the remainder. This sum is also kept on the control's bar, because the rows move under the pointer after a step and the next event may reach a different row. SetMultiLine clears it, so a part of a notch does not carry over from one mode to the other.

Two wheel cases stay with QTabBar. If the style says through SH_TabBar_AllowWheelScrolling that the wheel must not change tabs, that still holds. Events with a pixel delta, which come mostly from touch pads, also keep the default handling, since a flick with momentum would otherwise race through the sheets. When a full step finds no further tab, the event is ignored, so that a scrolling parent can still use it.

The one-line mode must not change, so both handlers test multiLine_ first and call the QTabBar version there. The modifier test also stays as it is: only the keypad modifier is tolerated, and combinations such as Ctrl with an arrow go to the default. TPageControl itself needs no new member, since TTabRow is defined here and can hold both the state and the helpers. On rows, a dialog notices that the front row now consumes Up, Down, Home and End when it handles them.

A test should pin down the round trip, with as many Up presses as there are rows leading back to the starting tab, and Up followed by Down doing the same. It should cover a row whose tabs are all disabled, Home and End with the outermost tabs hidden or disabled, and focus on the new front row after each key. For the wheel, it should send a notch over the front row at its last tab and over a back row, and two half notches that together make one step. Whether the test style allows the wheel to change tabs still has to be checked, so the test should set that explicitly.

@@ -6,6 +6,11 @@
  * the rows so that the row holding the current tab is lowest. A click or a current change on a row
  * maps back to a tab index through the tab's data; setCurrentIndex then emits currentChanged,
  * which lays the rows out again, and laying_ stops the re-entry.
+ *
+ * The keys and the wheel treat the rows as one set of tabs. Left, Right and the wheel go through
+ * Step, Home and End go to the outermost usable tabs, and Up and Down go through Cross, which
+ * takes the tab over the same place on the neighbouring row. What has to outlive the passing of
+ * the focus or the pointer from row to row is kept on the widget's own bar.
  */
 #include "platform/ui/PageControl.h"
 
@@ -14,20 +19,36 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace rtl::ui {
 
 // A row of tabs. A row away from the pages shows none of its tabs as the
-// current one.
+// current one. While the tabs stand on rows, the keys and the wheel on a row
+// move through the tabs of the whole control, not just through its own.
 class TPageControl::TTabRow : public QTabBar {
 public:
   TTabRow(TPageControl* control, QWidget* parent) : QTabBar(parent), control_(control) {}
 
   QSize Size(int index) const { return tabSizeHint(index); }
 
+  // The first shown and enabled tab of the control, on whichever row it stands, from the index on
+  // in the direction (1 or -1); -1 when there is none.
+  int UsableFrom(int index, int direction) const {
+    for (int i = index; i >= 0 && i < control_->count(); i += direction)
+      if (control_->isTabVisible(i) && control_->isTabEnabled(i)) return i;
+    return -1;
+  }
+
   bool front = true;  // next to the pages
+
+  // These two are used on the control's own bar only, for all the rows together.
+  std::optional<int> column;  // the x that a series of Up and Down keeps to
+  int turned = 0;             // the wheel's turn that has not made a whole step yet
 
 protected:
   // On a row away from the pages, the selected and focus states are cleared so that no tab there
@@ -40,23 +61,94 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    const int key = event->key();
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
-    // The default handling applies on one line, for keys other than Left and Right, and for any
-    // modifier other than the keypad one.
-    if (!control_->multiLine_ || !arrow || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-      QTabBar::keyPressEvent(event);
-      return;
-    }
-    // Onward means Right in a left-to-right layout and Left in a right-to-left one; Step crosses
-    // the rows, not just this row.
-    const bool onward = (key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
-    control_->Step(onward ? 1 : -1);
-  }
+    // The default handling applies on one line, for any modifier other than the keypad one, and
+    // for the keys that Go does not handle.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!control_->multiLine_ || !plain || !Go(event->key())) QTabBar::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override;
 
 private:
+  // Moves the current tab as the key asks; false when the key is not one for the rows.
+  bool Go(int key);
+  // Makes a tab on a neighbouring row current: on the row above this one (direction 1), or on the
+  // topmost row (-1), which is the one before this in the round order. False when no other row
+  // has an enabled tab.
+  bool Cross(int direction);
+  // The position on this row of the enabled tab at the x or nearest to it; -1 when all its tabs
+  // are disabled.
+  int NearestTo(int x) const;
+
   TPageControl* control_;
 };
+
+bool TPageControl::TTabRow::Go(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // Onward means Right in a left-to-right layout and Left in a right-to-left one; Step
+      // crosses the rows, not just this row.
+      const bool onward = (key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+      control_->Step(onward ? 1 : -1);
+      return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The ends are those of the whole control, not of this row.
+      const bool home = key == Qt::Key_Home;
+      const int index = UsableFrom(home ? 0 : control_->count() - 1, home ? 1 : -1);
+      if (index >= 0) control_->setCurrentIndex(index);
+      return true;
+    }
+    case Qt::Key_Up:
+      return Cross(1);
+    case Qt::Key_Down:
+      return Cross(-1);
+    default:
+      return false;
+  }
+}
+
+bool TPageControl::TTabRow::Cross(int direction) {
+  // Only the front row takes the focus, so this is the row of the current tab.
+  const std::vector<TTabRow*>& rows = control_->rows_;
+  const int count = static_cast<int>(control_->shown_.size());
+  const int own = static_cast<int>(std::ranges::find(rows, this) - rows.begin());
+  // A series of Up and Down keeps to the middle of the tab it started from. Without this, passing
+  // a row with one wide tab would lose the place, and going once round would end on another tab.
+  const int x = control_->bar_->column.value_or(tabRect(currentIndex()).center().x());
+  for (int away = 1; away < count; ++away) {
+    // With three rows and the front one at 2, Up tries 0 and then 1, and Down tries 1 and then 0.
+    const TTabRow* row = rows[static_cast<size_t>((own + direction * away + count) % count)];
+    const int tab = row->NearestTo(x);
+    // A row with no enabled tab is passed over.
+    if (tab < 0) continue;
+    const int index = row->tabData(tab).toInt();
+    control_->setCurrentIndex(index);
+    // The layout that follows the change has cleared the column. It is put back only if no slot
+    // has moved the control on to another tab.
+    if (control_->currentIndex() == index) control_->bar_->column = x;
+    return true;
+  }
+  return false;
+}
+
+int TPageControl::TTabRow::NearestTo(int x) const {
+  int nearest = -1;
+  int least = 0;
+  for (int k = 0; k < count(); ++k) {
+    if (!isTabEnabled(k)) continue;
+    const QRect tab = tabRect(k);
+    // 0 for the tab that holds the x, otherwise the gap between the x and the tab's nearer side.
+    const int gap = std::max({tab.left() - x, x - tab.right(), 0});
+    if (nearest < 0 || gap < least) {
+      nearest = k;
+      least = gap;
+    }
+  }
+  return nearest;
+}
 
 TPageControl::TPageControl(QWidget* parent)
     : QTabWidget(parent), bar_(new TTabRow(this, this)), rowArea_(new QWidget(this)) {
@@ -78,6 +170,8 @@
 void TPageControl::SetMultiLine(bool multiLine) {
   if (multiLine_ == multiLine) return;
   multiLine_ = multiLine;
+  // A part of a wheel step made on rows does not count towards a later one.
+  bar_->turned = 0;
   bar_->setVisible(!multiLine);
   rowArea_->setVisible(multiLine);
   // On rows, LayOutRows sets the focus proxy to the front row instead.
@@ -155,6 +249,9 @@
   // is laid out when it shows, at its real width.
   if (!multiLine_ || laying_ || !isVisible()) return;
   laying_ = true;
+  // The current tab or the places of the tabs may have changed, which ends a series of Up and
+  // Down; Cross puts the column back after a change of its own.
+  bar_->column.reset();
   shown_ = RowsAt(width());
   while (rows_.size() < shown_.size()) rows_.push_back(MakeRow());
   const size_t count = shown_.size();
@@ -237,12 +334,34 @@
 }
 
 void TPageControl::Step(int direction) {
-  // Hidden and disabled tabs are skipped, and the loop stops at either end without wrapping.
-  for (int i = currentIndex() + direction; i >= 0 && i < count(); i += direction)
-    if (isTabVisible(i) && isTabEnabled(i)) {
-      setCurrentIndex(i);
-      return;
-    }
+  // Hidden and disabled tabs are skipped, and the search stops at either end without wrapping.
+  const int index = bar_->UsableFrom(currentIndex() + direction, direction);
+  if (index >= 0) setCurrentIndex(index);
+}
+
+void TPageControl::TTabRow::wheelEvent(QWheelEvent* event) {
+  // The default handling applies on one line, where the style keeps the wheel from changing tabs,
+  // and for scrolling by pixels, whose momentum would race through the tabs.
+  const bool allowed = style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, this) != 0;
+  if (!control_->multiLine_ || !allowed || !event->pixelDelta().isNull()) {
+    QTabBar::wheelEvent(event);
+    return;
+  }
+  const QPoint delta = event->angleDelta();
+  const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+  // The rows move under the pointer as the current tab changes, so the next event may come to
+  // another row; the turn is added up for all of them.
+  int& turned = control_->bar_->turned;
+  if (turned * turn < 0) turned = 0;
+  turned += turn;
+  // Two turns of 60 make one step, and one turn of 240 makes two.
+  const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+  turned %= QWheelEvent::DefaultDeltasPerStep;
+  const int before = control_->currentIndex();
+  // A positive turn, away from the user, goes back.
+  for (int k = std::abs(steps); k > 0; --k) control_->Step(steps > 0 ? -1 : 1);
+  // With no further tab that way, the event is left to the parent.
+  event->setAccepted(steps == 0 || control_->currentIndex() != before);
 }
 
 void TPageControl::tabInserted(int index) {
